The CSV export benchmark never looks at the file it is meant to produce. An export that writes nothing, or only part of the devices, still gets a time, often a flattering one, next to the full row count and the 100 ms bound. Each timed export should be confirmed to have written all the devices, and the benchmark should report an error when one has not. The checking must stay out of the measured time. The results should also show the size of the written file.

The timed loop calls `page._on_export_csv()` and does nothing else. That call gives the benchmark nothing to judge by, and the `rows` counter comes from `page._model->rowCount()`, so it describes the input and not the output. I know that a write the operating system refuses is logged and shown as a toast rather than thrown, so a failed export simply returns to the loop. It probably returns sooner than a good one, which makes the benchmark look better exactly when the export is broken.

Take an export whose write is refused on every pass. Under the present lines the run ends normally with `rows` at 4094, `bound_ms` at 100 and a short time. Under the new lines the first pass finds no readable file, gets 0 devices where `hosts.size()` is 4094, and calls `SkipWithError`, so the run is marked as failed. A good export gives 4094 on both sides, and the loop carries on as before.

A single check after the loop would be simpler, but it has a hole. All passes write to the same path, so a file left by the first pass would hide a failure in a later one. Deleting the file after each pass would close the hole, but every export would then create a new file, whereas today all passes but the first replace an existing one. I therefore read the file and cut it to zero length. The next export still renames over an existing file, and stale content cannot pass for fresh output. The replaced file is now empty rather than full, a small difference that I accept.

To count devices I look for `.lan` in the content. The benchmark gives every device one host name with that ending, and its other fields do not contain it. This avoids any assumption about a header line or the quoting style, and it allows an exact comparison instead of a lower bound. It does assume that the export writes the host name column in a byte encoding such as UTF-8, which is probably so but should be confirmed by running the benchmark once. It does not prove that the other columns are right; that belongs in the exporter's tests.

Reading the whole file back must not count towards the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should not matter for an operation whose bound is 100 ms. The file is opened with `ExistingOnly`, because plain `ReadWrite` would create a missing file and blur the failure case. If the file cannot be emptied, the helper also reports 0 devices, since the next pass could no longer be trusted.

After `SkipWithError` the loop has to be left with `break`, and the lines below it still run, so the file chooser and the probes are reset on failure too. The `rows` and `bound_ms` counters keep their meaning, and `file_kb` joins them with the size from the last pass, which helps when a change in time is really a change in output volume. To try the check by hand, it is enough to make the chooser return a path in a directory that does not exist: the benchmark should then report the error instead of a time.

@@ -1,8 +1,12 @@
 // Export CSV from the scan page over a full /20 (4094 rows): the model's
 // records copied, the file rendered, written through a temporary file and
 // renamed into place. The file chooser answers at once. Bound: 100 ms.
+// After each export, off the clock, the file is read back: one that lacks a
+// device fails the benchmark.
 #include <memory>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,24 @@
     std::optional<scan::NetworkInfo> network_info() const override { return std::nullopt; }
 };
 
+// What one export left on the disk.
+struct ExportedFile {
+    qsizetype devices = 0;
+    qsizetype bytes = 0;
+};
+
+// Reads the file at `path` and empties it, so that the next export replaces a
+// file as before but cannot pass with this one's content. Devices are counted
+// by the ".lan" of their host names, which no other field holds; none when
+// the file is missing or cannot be read or emptied.
+ExportedFile take_exported_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
+    const QByteArray content = file.readAll();
+    if (!file.resize(0)) return {};
+    return {content.count(".lan"), content.size()};
+}
+
 void BM_ExportFullSlash20(benchmark::State& state) {
     QTemporaryDir dir;
     qputenv("LOCALAPPDATA", dir.path().toUtf8());
@@ -42,7 +64,18 @@
         entry->label = QStringLiteral("Camera");
         page._model->add_device(entry);
     }
-    for (auto _ : state) page._on_export_csv();
+    ExportedFile exported;
+    for (auto _ : state) {
+        page._on_export_csv();
+        state.PauseTiming();
+        exported = take_exported_file(path);
+        state.ResumeTiming();
+        if (exported.devices != hosts.size()) {
+            state.SkipWithError("the exported file does not hold every device");
+            break;
+        }
+    }
+    state.counters["file_kb"] = static_cast<double>(exported.bytes) / 1024.0;
     state.counters["rows"] = static_cast<double>(page._model->rowCount());
     state.counters["bound_ms"] = 100.0;
     ui::set_save_file_chooser({});
